The conditions of a design work on two kinds of name: the tubes and the shell, and the condensing stream and the coolant. The step from one to the other is written out by hand in the checks, the messages, the limits and the correction of estimates, with the operands in a different order from place to place. One swapped pair would judge or describe the wrong stream, and only in one of the two arrangements. Please rework this so that the translation is stated once and shared by these places. Results, message texts and the order of the checks must stay as they are.

The model stores its data by side: `Ttrubi` and `Ttrubo` for the tubes, `Tplasti` and `Tplasto` for the shell, and likewise `TrbT` and `TrbP` for the dew points. The physical conditions are about roles: the stream that condenses and the coolant. `shellCondenses` connects the two, and at present each piece of code that needs a role value writes its own conditional expression on that flag.

These expressions do not look alike. `condensingDew` and `condensingDewFound` both choose between `m.TrbP` and `m.TrbT`, and the second repeats the choice instead of sharing it. `compositionRefusal` chooses the condensing outlet with the shell first and the coolant inlet with the tubes first, because the coolant is the opposite stream. `temperatureBreach` does this four times in a row. Each expression is correct today, but a reader has to work through each one to confirm that.

The weakness is that a mistake here is quiet. If one operand pair were swapped, a design with the vapour in the shell might still be judged correctly while the mirrored one was not, or the reverse. The message functions carry the same risk, since they pass either `shellCondenses` or its negation to `side`. A missing exclamation mark there gives a grammatical sentence about the wrong stream.

The centre of the rework is therefore a small pair type, `ByRole`, and a function `byRole` that always takes the tubes' value first and the shell's second. It returns the same two values as `vapour` and `coolant`. The order of the arguments no longer depends on which stream is wanted. The caller says that by naming the member, so a wrong choice is visible in the word itself.

I make it a template because the values differ in type. Dew and bubble points are general values, melting points are doubles, the phases are Booleans, and the estimate of the condensing outlet must be written back to the model. For that last case T can be a reference: `byRole<Single&>` gives access to the field itself, so the assignment in `liquidEstimatesIntoRange` still reaches `m.Tplasto` or `m.Ttrubo`. The references always point at members of the model, which outlive the returned pair.

Another way would be to put such accessors on `StreamRoles`, which already maps the positions of the Newton vector to roles. That would change a type declared in a shared header, for something only these functions need. Helpers in the unnamed namespace are enough, and the public functions keep their signatures. The design solve, the solution search and the windows call those functions, so they must not notice anything.

For the messages I add `vapourSide` and `coolantSide`, which return the Czech phrase for the stream in question. The sentences then say which stream they mean, and the negated flags disappear from them. The literal text around the phrases stays exactly the same. `coldEndText` is the most useful case, because it names both streams in one sentence.

The pressure text is a second duplicate of the same kind. `compositionRefusal` and `dewNotFoundText` each select the condensing stream's pressure, divide it by 1e6 and format it as the box shows it. One helper, `condensingPressure`, can serve both. It needs the `const_cast` that `dewNotFoundText` has today, since that function receives a const model and goes through accessors that it cannot call on one.

`temperatureBreach` deserves more than a replacement of its four conditionals. It takes four consecutive floats in the order tube inlet, shell inlet, tube outlet, shell outlet, and the compiler would accept any permutation of them. I replace them with two `StreamEnds`, each holding the inlet and the outlet of one stream. That also suits `byRole`, because a whole stream can be assigned to its role in one step.

The same function writes the test of the assumed stream type twice, once for the tubes and once for the shell, with the same sentence apart from the side. I move it into `typeBreach`, which takes the ends, the side and the assumed type. The tubes must still be checked before the shell, because the first broken condition decides the message. After both calls return nothing, the actual types equal `limits.tubeType` and `limits.shellType`, so the test for two streams of the same type can compare those two directly.

Take a first example with `tubeType` 1 and `shellType` -1, and tubes that enter at 20 °C and leave at 15 °C. The present code computes type -1 for the tubes and returns "Proud v trubkách vstupuje při 20,000 °C a vystupuje při 15,000 °C: ochlazuje se, výpočet předpokládal, že se ohřívá.", assuming a decimal comma as the regional separator. The new code gets the same -1 in `typeBreach`, and `side(true)` supplies the same words, so the string is identical.

For a second example, let the shell condense with a dew point of 64.605 °C, the shell run from 37.169 to 25 °C and the tubes from 20 to 30 °C. Both type checks pass. Today `vapourIn` is `Tplasti`, 37.169, which lies below the dew point, and `vapourBelowDewText` names "v plášti". With the new code `vapour` is the shell's pair, `vapour.in` is the same float, and the same sentence results. If the tubes condense and the two pairs are exchanged, both versions say "v trubkách".

Precision needs some care, because `heldBelow` works close to single precision. `StreamEnds` holds floats, as the present parameters do, and they widen to double only when they are passed on. `designBreach` still tests the shown values first and then the unrounded ones converted to float. In `intoPhysicalRegion` only the selection of the two melting points changes; the clamping that uses them keeps its inputs. In `DesignLimits::of` the bubble point is still read only when the coolant is liquid.

Tests should pin down the symmetry. For each temperature condition, one case with the vapour in the shell and its mirror with the vapour in the tubes should produce the same sentence with the sides exchanged. A case in which both streams contradict their assumed types should still report the tubes. For `liquidEstimatesIntoRange`, a case in each arrangement should confirm that the estimate is written to the condensing stream's own outlet field. Existing expectations about texts and decisions should hold without any adjustment, since this is purely a change of structure.

@@ -37,6 +37,39 @@
 //! Twice the spacing of single-precision numbers at |x| at the most: 2^-22 |x|.
 constexpr double twoSingleSpacings = 2.384185791015625e-7;
 
+//! One value of each stream, by the part the stream plays.
+template <class T> struct ByRole {
+    T vapour;  //!< the condensing stream's
+    T coolant; //!< the coolant's
+};
+
+//! The tubes' and the shell's value, always given in this order, as the condensing stream's and
+//! the coolant's. T may be a reference, to reach a field of the model itself.
+template <class T> ByRole<T> byRole(const StreamRoles& r, T tube, T shell) {
+    return r.shellCondenses ? ByRole<T>{shell, tube} : ByRole<T>{tube, shell};
+}
+
+//! Where the condensing stream flows: "v trubkách" or "v plášti".
+std::string vapourSide(const StreamRoles& r) {
+    return side(!r.shellCondenses);
+}
+
+//! Where the coolant flows: "v trubkách" or "v plášti".
+std::string coolantSide(const StreamRoles& r) {
+    return side(r.shellCondenses);
+}
+
+//! The dew point of the condensing stream as the model holds it [°C]; empty before it is computed.
+const Variant& heldDew(const TARMST& m) {
+    return byRole<const Variant&>(StreamRoles::of(m), m.TrbT, m.TrbP).vapour;
+}
+
+//! The pressure of the condensing stream as its box shows it [MPa].
+std::string condensingPressure(const TARMST& m) {
+    TARMST& fields = const_cast<TARMST&>(m);
+    return tovi::displayText(byRole<Proud&>(StreamRoles::of(m), fields.Tr(), fields.Pl()).vapour.P() / 1e6);
+}
+
 } // namespace
 
 StreamRoles StreamRoles::of(const TARMST& m) {
@@ -54,11 +87,11 @@
 }
 
 double condensingDew(const TARMST& m) {
-    return (StreamRoles::of(m).shellCondenses ? m.TrbP : m.TrbT).toDouble();
+    return heldDew(m).toDouble();
 }
 
 bool condensingDewFound(const TARMST& m) {
-    const Variant& dew = StreamRoles::of(m).shellCondenses ? m.TrbP : m.TrbT;
+    const Variant& dew = heldDew(m);
     return !dew.isEmpty() && dew.isNumberLike() && boilingPointFound(dew.toDouble());
 }
 
@@ -154,16 +187,15 @@
     if (m.Tr().S().Nsloz().toInteger() < 1 || m.Pl().S().Nsloz().toInteger() < 1)
         return InputRefusal{"Zkontrolujte, zda bylo zadáno a spočteno složení proudů!", 48};
     const StreamRoles r = StreamRoles::of(m);
-    const char* where = side(!r.shellCondenses);
+    const std::string where = vapourSide(r);
     const double dew = condensingDew(m);
-    // The pressure as its box shows it [MPa].
-    const std::string pressure = tovi::displayText((r.shellCondenses ? m.Pl() : m.Tr()).P() / 1e6);
+    const std::string pressure = condensingPressure(m);
     if (!boilingPointFound(dew)) return InputRefusal{dewNotFoundText(m), 48};
     // The model takes the condensate at the mean of the dew point and a known outlet: where the
     // property library has no liquid of the stream there (above a component's critical
     // temperature), no design can be computed.
     if (m.IPOM(StreamRoles::flag(r.vapourOut)) == 0) {
-        const double out = r.shellCondenses ? m.Tplasto : m.Ttrubo;
+        const double out = byRole<double>(r, m.Ttrubo, m.Tplasto).vapour;
         const double condensing = heat::condensingTemperature(dew, std::min(out, dew), dew);
         if (const std::optional<std::string> failed = condensateFailure(m, condensing)) {
             const std::string t = temperatureTexts(condensing, condensing).first;
@@ -173,7 +205,7 @@
                                 48};
         }
     }
-    const double coolantIn = r.shellCondenses ? m.Ttrubi : m.Tplasti;
+    const double coolantIn = byRole<double>(r, m.Ttrubi, m.Tplasti).coolant;
     if (m.IPOM(StreamRoles::flag(r.coolantIn)) == 0 && heldBelow(dew, coolantIn)) {
         const auto [d, c] = temperatureTexts(dew, coolantIn);
         return InputRefusal{std::string("Rosný bod par ") + where + " " + d + " při tlaku " + pressure +
@@ -184,11 +216,7 @@
 }
 
 std::string dewNotFoundText(const TARMST& m) {
-    const StreamRoles r = StreamRoles::of(m);
-    TARMST& fields = const_cast<TARMST&>(m);
-    // The pressure as its box shows it [MPa].
-    const std::string pressure = tovi::displayText((r.shellCondenses ? fields.Pl() : fields.Tr()).P() / 1e6);
-    return std::string("Rosný bod par ") + side(!r.shellCondenses) + " při tlaku " + pressure +
+    return "Rosný bod par " + vapourSide(StreamRoles::of(m)) + " při tlaku " + condensingPressure(m) +
            " MPa nelze najít: při tomto tlaku páry nekondenzují (tlak je nad kritickým tlakem směsi).";
 }
 
@@ -254,7 +282,7 @@
     // where the property library gives it: the outlet lowered in steps until it does.
     const StreamRoles r = StreamRoles::of(m);
     if (condensingDewFound(m) && m.IPOM(StreamRoles::flag(r.vapourOut)) == 1) {
-        Single& out = r.shellCondenses ? m.Tplasto : m.Ttrubo;
+        Single& out = byRole<Single&>(r, m.Ttrubo, m.Tplasto).vapour;
         const double start = std::min<double>(out, dew);
         for (double lowered = start; lowered > start - 200.0; lowered -= 5.0) {
             if (!condensateFailure(m, heat::condensingTemperature(dew, lowered, dew))) {
@@ -280,38 +308,37 @@
 
 std::string vapourTooHotText(const DesignLimits& limits, double vapourIn) {
     const auto [in, top] = temperatureTexts(vapourIn, limits.vapourTop);
-    return "Vstupní teplota par " + std::string(side(!limits.roles.shellCondenses)) + " " + in + " je nad " +
-           top + ", nejvyšší teplotou, při níž knihovna vlastností dává tepelnou kapacitu par.";
+    return "Vstupní teplota par " + vapourSide(limits.roles) + " " + in + " je nad " + top +
+           ", nejvyšší teplotou, při níž knihovna vlastností dává tepelnou kapacitu par.";
 }
 
 std::string vapourBelowDewText(const DesignLimits& limits, double vapourIn) {
     const auto [in, d] = temperatureTexts(vapourIn, limits.dew);
-    return "Vstupní teplota par " + std::string(side(!limits.roles.shellCondenses)) + " " + in +
-           " je pod rosným bodem " + d + ".";
+    return "Vstupní teplota par " + vapourSide(limits.roles) + " " + in + " je pod rosným bodem " + d + ".";
 }
 
 std::string notCondensedText(const DesignLimits& limits, double vapourOut) {
     const auto [out, d] = temperatureTexts(vapourOut, limits.dew);
-    return "Kondenzující proud " + std::string(side(!limits.roles.shellCondenses)) + " vystupuje při " + out +
+    return "Kondenzující proud " + vapourSide(limits.roles) + " vystupuje při " + out +
            ", nad rosným bodem " + d + ": model počítá s úplnou kondenzací par.";
 }
 
 std::string hotEndText(const DesignLimits& limits, double coolantOut, double vapourIn) {
     const auto [out, in] = temperatureTexts(coolantOut, vapourIn);
-    return "Chladivo " + std::string(side(limits.roles.shellCondenses)) + " vystupuje při " + out +
+    return "Chladivo " + coolantSide(limits.roles) + " vystupuje při " + out +
            ", teplejší, než vstupuje kondenzující proud při " + in + ".";
 }
 
 std::string coldEndText(const DesignLimits& limits, double vapourOut, double coolantIn) {
     const auto [out, in] = temperatureTexts(vapourOut, coolantIn);
-    return "Kondenzát " + std::string(side(!limits.roles.shellCondenses)) + " vystupuje při " + out +
-           ", chladnější, než vstupuje chladivo " + side(limits.roles.shellCondenses) + " při " + in +
+    return "Kondenzát " + vapourSide(limits.roles) + " vystupuje při " + out +
+           ", chladnější, než vstupuje chladivo " + coolantSide(limits.roles) + " při " + in +
            ": na studeném konci by teplo přecházelo ze studeného proudu do teplého.";
 }
 
 std::string boilingText(const DesignLimits& limits, double coolantOut) {
     const auto [out, b] = temperatureTexts(coolantOut, limits.boiling);
-    return "Chladivo " + std::string(side(limits.roles.shellCondenses)) + " vystupuje při " + out +
+    return "Chladivo " + coolantSide(limits.roles) + " vystupuje při " + out +
            ", nad bodem varu " + b + " při svém tlaku: model počítá s kapalným chladivem.";
 }
 
@@ -323,50 +350,51 @@
 
 namespace {
 
+//! The inlet and the outlet of one stream [°C], in single precision.
+struct StreamEnds {
+    float in = 0.0f, out = 0.0f;
+};
+
+//! Why the stream in the tubes or in the shell is not of the type the solve assumed; nothing when
+//! it is.
+std::optional<std::string> typeBreach(const StreamEnds& ends, bool tube, int16_t assumed) {
+    // The stream type as the next calculation sets it from the temperatures
+    // (`streamTypesFromTemperatures`).
+    const int16_t type = streamType(ends.in, ends.out);
+    if (type == assumed) return std::nullopt;
+    const auto [in, out] = temperatureTexts(ends.in, ends.out);
+    return std::string("Proud ") + side(tube) + " vstupuje při " + in + " a vystupuje při " + out + ": " +
+           (type == 1 ? "ohřívá se" : "ochlazuje se") + ", výpočet předpokládal, že se " +
+           (assumed == 1 ? "ohřívá" : "ochlazuje nebo kondenzuje") + ".";
+}
+
 //! The first condition of the temperatures that a design breaks, with its values: the stream
 //! types those the solve assumed, the vapour entering at its dew point or above and leaving at it or below,
 //! heat flowing from the warm stream to the cold one at both ends, a liquid coolant below its bubble point,
 //! no stream below its melting point.
-std::optional<std::string> temperatureBreach(const DesignLimits& limits, float Ttrubi, float Tplasti,
-                                             float Ttrubo, float Tplasto) {
-    // The stream types as the next calculation sets them from the temperatures
-    // (`streamTypesFromTemperatures`).
-    const int16_t tubeType = streamType(Ttrubi, Ttrubo);
-    const int16_t shellType = streamType(Tplasti, Tplasto);
-    const auto typeText = [](int16_t t) { return t == 1 ? "ohřívá" : "ochlazuje nebo kondenzuje"; };
-    if (tubeType != limits.tubeType) {
-        const auto [in, out] = temperatureTexts(Ttrubi, Ttrubo);
-        return "Proud v trubkách vstupuje při " + in + " a vystupuje při " + out + ": " +
-               (tubeType == 1 ? "ohřívá se" : "ochlazuje se") + ", výpočet předpokládal, že se " +
-               typeText(limits.tubeType) + ".";
-    }
-    if (shellType != limits.shellType) {
-        const auto [in, out] = temperatureTexts(Tplasti, Tplasto);
-        return "Proud v plášti vstupuje při " + in + " a vystupuje při " + out + ": " +
-               (shellType == 1 ? "ohřívá se" : "ochlazuje se") + ", výpočet předpokládal, že se " +
-               typeText(limits.shellType) + ".";
-    }
-    if (tubeType == shellType)
-        return std::string("Oba proudy se ") + (tubeType == 1 ? "ohřívají" : "ochlazují") +
+std::optional<std::string> temperatureBreach(const DesignLimits& limits, const StreamEnds& tubes,
+                                             const StreamEnds& shell) {
+    if (std::optional<std::string> b = typeBreach(tubes, true, limits.tubeType)) return b;
+    if (std::optional<std::string> b = typeBreach(shell, false, limits.shellType)) return b;
+    // Both streams are of the types assumed from here on.
+    if (limits.tubeType == limits.shellType)
+        return std::string("Oba proudy se ") + (limits.tubeType == 1 ? "ohřívají" : "ochlazují") +
                ": teplo nepřechází z teplého proudu do studeného.";
 
-    const bool shellCondenses = limits.roles.shellCondenses;
-    const double vapourIn = shellCondenses ? Tplasti : Ttrubi;
-    const double vapourOut = shellCondenses ? Tplasto : Ttrubo;
-    const double coolantIn = shellCondenses ? Ttrubi : Tplasti;
-    const double coolantOut = shellCondenses ? Ttrubo : Tplasto;
+    const auto [vapour, coolant] = byRole(limits.roles, tubes, shell);
     const double dew = limits.dew;
-    if (heldBelow(vapourIn, dew)) return vapourBelowDewText(limits, vapourIn);
-    if (heldBelow(limits.vapourTop, vapourIn)) return vapourTooHotText(limits, vapourIn);
-    if (heldBelow(dew, vapourOut)) return notCondensedText(limits, vapourOut);
+    if (heldBelow(vapour.in, dew)) return vapourBelowDewText(limits, vapour.in);
+    if (heldBelow(limits.vapourTop, vapour.in)) return vapourTooHotText(limits, vapour.in);
+    if (heldBelow(dew, vapour.out)) return notCondensedText(limits, vapour.out);
     // Heat flows from the warm stream to the cold one at both ends.
-    if (heldBelow(vapourIn, coolantOut)) return hotEndText(limits, coolantOut, vapourIn);
-    if (heldBelow(vapourOut, coolantIn)) return coldEndText(limits, vapourOut, coolantIn);
+    if (heldBelow(vapour.in, coolant.out)) return hotEndText(limits, coolant.out, vapour.in);
+    if (heldBelow(vapour.out, coolant.in)) return coldEndText(limits, vapour.out, coolant.in);
     // A liquid coolant stays liquid: the model has no boiling coolant.
-    if (heldBelow(limits.boiling, coolantOut)) return boilingText(limits, coolantOut);
+    if (heldBelow(limits.boiling, coolant.out)) return boilingText(limits, coolant.out);
     for (const bool tube : {true, false}) {
         const double melting = tube ? limits.meltingTube : limits.meltingShell;
-        const float coldest = tube ? std::min(Ttrubi, Ttrubo) : std::min(Tplasti, Tplasto);
+        const StreamEnds& ends = tube ? tubes : shell;
+        const float coldest = std::min(ends.in, ends.out);
         if (heldBelow(coldest, melting)) return meltingText(limits, tube, coldest);
     }
 
@@ -381,18 +409,17 @@
     l.roles = StreamRoles::of(m);
     l.tubeType = m.TrTyp;
     l.shellType = m.PlTyp;
-    const bool shell = l.roles.shellCondenses;
     l.dew = condensingDew(m);
     // A liquid coolant whose bubble point the library finds at no temperature (above its critical
     // pressure) does not boil: no bound.
-    if (shell ? m.TrubKap : m.PlastKap) {
-        const double boiling = (shell ? m.TbvT : m.TbvP).toDouble();
+    if (byRole<bool>(l.roles, m.TrubKap, m.PlastKap).coolant) {
+        const double boiling = byRole<const Variant&>(l.roles, m.TbvT, m.TbvP).coolant.toDouble();
         if (boilingPointFound(boiling)) l.boiling = boiling;
     }
     l.meltingTube = lowestMeltingPoint(m, true);
     l.meltingShell = lowestMeltingPoint(m, false);
     l.bound = solutionBound(state.Kondenzator());
-    l.vapourTop = vapourHeatTop(m, !shell);
+    l.vapourTop = vapourHeatTop(m, !l.roles.shellCondenses);
     return l;
 }
 
@@ -409,8 +436,8 @@
     // The design as the window shows it, which the next calculation reads.
     const auto shownSingle = [](double v) { return static_cast<float>(shownValue(static_cast<float>(v))); };
     const double flowTube = shownValue(x(1).toDouble()), flowShell = shownValue(x(2).toDouble());
-    const float Ttrubi = shownSingle(x(3).toDouble()), Tplasti = shownSingle(x(4).toDouble());
-    const float Ttrubo = shownSingle(x(5).toDouble()), Tplasto = shownSingle(x(6).toDouble());
+    const StreamEnds tubes{shownSingle(x(3).toDouble()), shownSingle(x(5).toDouble())};
+    const StreamEnds shell{shownSingle(x(4).toDouble()), shownSingle(x(6).toDouble())};
     // The duty shows in kW.
     const double duty = shownValue(static_cast<float>(x(7).toDouble() * k::dutyScale) / 1000.0) * 1000.0;
     const bool areaUnknown = m.IPOM(7) == 1;
@@ -451,10 +478,10 @@
                        " by měl teplotu pod nejnižším bodem tání svých složek.";
     }
     // The conditions of the temperatures, on the values as shown and as they are.
-    if (std::optional<std::string> b = temperatureBreach(limits, Ttrubi, Tplasti, Ttrubo, Tplasto)) return b;
-    if (std::optional<std::string> b = temperatureBreach(
-            limits, static_cast<float>(x(3).toDouble()), static_cast<float>(x(4).toDouble()),
-            static_cast<float>(x(5).toDouble()), static_cast<float>(x(6).toDouble())))
+    const auto single = [&](int32_t i) { return static_cast<float>(x(i).toDouble()); };
+    if (std::optional<std::string> b = temperatureBreach(limits, tubes, shell)) return b;
+    if (std::optional<std::string> b =
+            temperatureBreach(limits, {single(3), single(5)}, {single(4), single(6)}))
         return b;
 
     // The next calculation's checks of its inputs.
@@ -463,8 +490,8 @@
     in.flowTube = flowTube;
     in.flowShell = flowShell;
     in.area = area;
-    in.Ttrubi = Ttrubi;
-    in.Tplasti = Tplasti;
+    in.Ttrubi = tubes.in;
+    in.Tplasti = shell.in;
     if (const std::optional<InputRefusal> refusal = inputRefusal(in))
         return "Další výpočet by zadání odmítl: " + refusal->text;
     return std::nullopt;
@@ -499,10 +526,8 @@
                                     : std::max(1.0, std::min(shortest, k::longestTube)));
 
     const StreamRoles& r = limits.roles;
-    const bool shell = r.shellCondenses;
     const double dew = limits.dew, boiling = limits.boiling;
-    const double meltV = shell ? limits.meltingShell : limits.meltingTube;
-    const double meltC = shell ? limits.meltingTube : limits.meltingShell;
+    const auto [meltV, meltC] = byRole(r, limits.meltingTube, limits.meltingShell);
     const auto clamp = [](double v, double lo, double hi) {
         return std::isfinite(v) ? std::min(std::max(v, lo), hi) : lo;
     };
